A User-Agent given with --header is not treated as the user agent of the external-link check. The HTTP client receives it as an extra header beside the value from --user-agent or the built-in default, so it holds two competing values and what servers see is left to the HTTP library.

Make the check use one user agent. A User-Agent header, in any letter case, should take precedence over --user-agent and the default, and the last one should count when several are given. If that last one has an empty value, its header line should still reach the client as it does today. Other headers stay unchanged and in order.

startExternalRun fills an HttpClientOptions in its own body. It sets http.userAgent from options.userAgent, or from "tangler-site/" followed by TANGLER_VERSION when that option is empty. It then turns each entry of options.headers into a line with headerLine and pushes it onto http.headers. These two steps know nothing of each other, and that is the cause of the problem: nothing notices that one of the headers may itself be a User-Agent.

HttpClientOptions describes headers as lines sent with every request, and userAgent is a separate field. A client that follows both descriptions has two user agents to send. libcurl lets a custom header replace the one it would generate, so the outcome there is probably what the user meant. The Windows client is built on WinHTTP, and I would have to check how it merges the two. The choice should not depend on the library, because this is the place where the command line's settings become the client's settings.

Take a run with the single option --header "user-agent: probe/2", in a build where TANGLER_VERSION falls back to "unknown". Today http.userAgent is "tangler-site/unknown" and http.headers holds "user-agent: probe/2". With the new code http.userAgent is "probe/2" and http.headers is empty. The client then has exactly one value to send, whichever library it uses.

A second example shows precedence and repetition. Suppose options.userAgent is "a/1" and the headers are User-Agent b/2, Accept-Language en and User-Agent c/3, in that order. Today the client gets "a/1" as its user agent and all three header lines. Afterwards it gets "c/3" as its user agent and the single line "Accept-Language: en". I let the header win over --user-agent because that agrees with libcurl's rule for custom headers, so a user who already combines the two there should keep the same result. Among several User-Agent headers, the last one counts, which is the usual reading of a repeated command-line setting.

A simpler route would be to leave the header in the list and clear http.userAgent whenever such a header exists. I do not want that, because it rests on what each client does with an empty userAgent, and the interface does not say. Rejecting the combination as a usage error is also wrong for this change: the header is legitimate, the command line is parsed elsewhere, and command lines that work today would stop working. Moving the value into the field made for it needs nothing new from the client.

The empty value needs care. A header option whose value is empty becomes a line with nothing after the colon, and libcurl reads such a line as a request to leave the header out altogether. If I moved the empty value into http.userAgent, I would depend on the unspecified meaning again. So when the last User-Agent header is empty, its line still goes into http.headers, and http.userAgent is chosen from --user-agent or the default, exactly as now. Any earlier User-Agent header is dropped in that case too, since the last one is the one that counts.

Header names are case-insensitive in HTTP, so the comparison has to accept "User-Agent", "user-agent" and "USER-AGENT" alike. I fold only the ASCII letters by hand instead of calling std::tolower, since that function depends on the locale and needs a cast for negative char values. The comparison uses the std::equal overload that takes both ends of both ranges, so a longer or shorter name such as "User-Agent-Hint" does not match. One side effect is that the user's own spelling of the name no longer reaches the client, which now writes the name itself.

With this rule added, the client settings are a job of their own, and startExternalRun already handles the cache, the scheduler and the thread. I therefore build the settings in a file-local function and let startExternalRun pass the result straight to makeHttpClient. The timeout conversion and the insecure flag move there with the same values, so a timeout of 20 seconds still gives 20000 milliseconds. The signature of startExternalRun stays as it is, so its caller in site_run.cc needs no change, and the message for a client that cannot be made is the same.

A test should run the check against a local server that records request headers, and pin down five cases: no user agent given, only --user-agent, only a lower-case header, both together, and two User-Agent headers around an unrelated one. In each of these the server should see exactly one User-Agent line with the expected value, and the unrelated header should arrive untouched. A sixth case with an empty User-Agent header is worth having on each platform, to confirm that it behaves as it does before the change.

@@ -2,11 +2,14 @@
  * Sets up the external-link check: an HTTP client built from the options, a link cache that may be
  * left unread, and a scheduler started on its own thread, all held in one ExternalRun. The thread
  * sets the run's failed and finished flags for the caller to poll. After the join, countExternal
- * tallies the scheduler's answered links into the summary.
+ * tallies the scheduler's answered links into the summary. The client gets one user agent: a
+ * User-Agent among the extra headers is taken as that setting, not sent beside it.
  */
 #include "site/app/external_run.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "site/check/site_check.h"
 #include "text/text_helpers.h"
@@ -17,18 +20,59 @@
 
 namespace site {
 
+namespace {
+
+constexpr std::string_view kUserAgentName = "user-agent";  // in lower case
+
+// Whether header is a User-Agent, in any letter case, as HTTP compares header names.
+bool isUserAgent(const HeaderOption& header) {
+  return std::equal(header.name.begin(), header.name.end(), kUserAgentName.begin(),
+                    kUserAgentName.end(), [](char given, char lower) {
+                      if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+                      return given == lower;
+                    });
+}
+
+// The last User-Agent among headers, the one that counts; null when there is none.
+const HeaderOption* lastUserAgent(const std::vector<HeaderOption>& headers) {
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (isUserAgent(*header)) return &*header;
+  }
+  return nullptr;
+}
+
+// The HTTP client's settings for options.
+HttpClientOptions httpClientOptions(const SiteOptions& options) {
+  HttpClientOptions http;
+  // Seconds become milliseconds: the default 20 gives 20000.
+  http.timeoutMs = options.timeoutSeconds * 1000;
+  http.insecure = options.insecure;
+  // A User-Agent header goes before --user-agent, and that before the default.
+  const HeaderOption* agent = lastUserAgent(options.headers);
+  const bool agentFromHeader = agent != nullptr && !agent->value.empty();
+  if (agentFromHeader) {
+    http.userAgent = agent->value;
+  } else if (!options.userAgent.empty()) {
+    http.userAgent = options.userAgent;
+  } else {
+    http.userAgent = "tangler-site/" TANGLER_VERSION;
+  }
+  for (const HeaderOption& header : options.headers) {
+    // Of the User-Agent headers only a last one without a value stays a header line: what it
+    // means is the client's to say.
+    if (isUserAgent(header) && (agentFromHeader || &header != agent)) continue;
+    http.headers.push_back(headerLine(header));
+  }
+  return http;
+}
+
+}  // namespace
+
 std::unique_ptr<ExternalRun> startExternalRun(FileSystem& fileSystem, const SiteOptions& options,
                                               std::vector<std::string>* messages) {
   auto run = std::make_unique<ExternalRun>();
-  HttpClientOptions http;
-  // Seconds become milliseconds: the default 20 gives 20000.
-  http.timeoutMs = options.timeoutSeconds * 1000;
-  http.userAgent =
-      options.userAgent.empty() ? std::string("tangler-site/" TANGLER_VERSION) : options.userAgent;
-  for (const HeaderOption& header : options.headers) http.headers.push_back(headerLine(header));
-  http.insecure = options.insecure;
   std::string error;
-  run->client = makeHttpClient(http, &error);
+  run->client = makeHttpClient(httpClientOptions(options), &error);
   if (run->client == nullptr) {
     messages->push_back("cannot check external links: " + error);
     return nullptr;
